Several checks in the log line tests would still pass if the program were wrong. A date outside the UnixZeit range expects the same 0 as a text that is no date. The one fractional address, 3.6, does not show how halves are rounded. The meter number check has an "f" only at the front, although the master drops every "f". The test of a file without line ends only counts lines and looks at the last text. Please sharpen these checks so that such mistakes show up, without dropping any existing check or changing the program.

The log line tests guard the import of the daily M-Bus logs, and a test is only worth something if a wrong result makes it fail. Four of the checks accept more than one answer, so they would stay green through a real mistake. The program's behaviour is stated clearly in its headers, so I see no fault to mend there. What needs mending is the logic of the checks.

The first case is the time stamp table. Its comment says that 0 means the text is rejected, and it counts a year before 1970 among the rejected texts. That is not quite right, because "1.1.30" is a perfectly good date in 1930 that UnixZeit cannot hold. LogZeitLesen returns 0 for it and also for "29.2.2005", which is no calendar day at all. If the pivot rejected every year 30, or placed it in some other year before 1970, the row would still pass.

The program already has a function that keeps the two apart. LogDatumSekunden returns the seconds of a date whatever its year, negative before 1970, and nothing when the text is no date. So I read every text of the table with both functions. For "1.1.30" the present lines compare 0 with 0 and learn nothing about the year. The new lines also expect -14610 days times 86400, which is -1262304000 seconds, and only the year 1930 gives that.

The expected seconds need not be written into every row. Where erwartet is not 0, LogDatumSekunden must return the same number, so the loop takes it from there. An additional optional member is filled only for dates that LogZeitLesen gives as 0, and it stays empty for texts that are no date. That leaves the other existing rows as they are. It also sharpens "15.09.205": a reader that took 205 as a year would give 0 today and pass, while from now on a value there is a failure.

Once the table can tell these cases apart, the edges of the range are worth a row each. "31.12.1969 23:59:59" is -1 second, and "1.1.1970" is a real date whose value happens to be 0. "19.1.2038 3:14:07" is 2147483647, the largest 32-bit value, so it must come back from LogZeitLesen unchanged. One second later LogZeitLesen gives 0, while LogDatumSekunden gives 2147483648. An overflow or an off-by-one in the range check would show in one of these rows.

I considered a separate test for LogDatumSekunden with a table of its own. That would repeat most of the texts, and the two tables could drift apart. The header defines the one function as reading a date text the way the other does, so checking both on the same text is the more direct statement.

The second case is the address. The row with " 3.6" expects 4, and every usual way of rounding gives 4 there. The header of the reader says that halves go to the even neighbour, and that is the part someone could change by accident by choosing another rounding function. With 2.5 the expected address is 2, whereas rounding halves away from zero would give 3. With 3.5 it is 4, which rules out a version that always rounds a half down. Both rows keep index 0 and value 7, so only the address differs from the row above them.

The third case is the master's data line. The comment says that the leading "fff" of the meter number is dropped, and "fff12345" is the only number tested there. The master's contract is that every "f" is removed, so the comment is too narrow, and code that strips only a prefix would pass. I correct the comment and use "ff12f345f", which must also become 12345. Stripping only the front would leave "12f345f". The meter name in that check is "Luftfilter", because the removal concerns the number and must leave the name alone.

The fourth case is the file whose line ends are all lost. The comment above the test promises that every line is found and each cut line once, but the loop only counts cut and whole lines, and afterwards the last text is compared. Suppose the reader returned line 7 twice and skipped line 8. The counts would still be 49999 and 1, and the last text would still be right, so the test would pass.

The value field of each line already holds its number, so the texts are distinct and can be compared in order. I move the construction of a line into a small lambda that takes the number, and use it both for the file and for the expectation. In the example, the ninth line returned should have minute 18 and value 8, and a repeated line 7 with minute 17 and value 7 fails at once. The cut mark is also compared for each line, so the one whole line has to be the last one.

Here I use ASSERT rather than EXPECT. After one lost line every following text would be off by one, and up to 50000 failures would bury the one that matters. The line number is streamed with the failure, and a check against kZeilen stops a reader that returns too many lines. The counts and the literal text of the last line stay in place. The literal is also useful because it does not come from the lambda, so a mistake in building the lines would not go unnoticed.

All new expectations rest on what the headers promise or on the layout that the test itself builds. The edge dates and the halves are where I would look first if one of them failed, since they depend on exact bounds and on the rounding rule. Such a failure would point to a difference between the program and its own description, which is exactly what these checks should bring to light.

@@ -20,20 +20,29 @@
 
 TEST(LogZeile, timeStampsAreGermanDatesWithTwoDigitYearPivot)
 {
-    // An expected value of 0 means the text is rejected: a bad calendar day, trailing junk, hour
-    // 24, a one-digit minute, a three-digit year, or a year before 1970. Two-digit years 05 and 29
-    // land in 20xx, while 99 lands in 1999.
+    // LogZeitLesen gives 0 both for a text that is no date (a bad calendar day, trailing junk,
+    // hour 24, a one-digit minute, a three-digit year) and for a date outside the UnixZeit range.
+    // LogDatumSekunden tells the two apart, so every text is read with both. Two-digit years 05
+    // and 29 land in 20xx, while 30 and 99 land in 1930 and 1999.
     const struct
     {
         const char* text;
         UnixZeit erwartet;
+        // The seconds of a date for which erwartet is 0; nothing when the text is no date.
+        std::optional<qint64> sekunden = std::nullopt;
     } faelle[] = {
         {"15.09.05 00:00:05 ", Naiv(2005, 9, 15, 0, 0, 5)},
         {"15.9.2005", Naiv(2005, 9, 15)},
         {"17.9.2005 20:00", Naiv(2005, 9, 17, 20, 0)},
         {" 1.1.29 7:05:09", Naiv(2029, 1, 1, 7, 5, 9)},
         {"31.12.99 23:59:59", Naiv(1999, 12, 31, 23, 59, 59)},
-        {"1.1.30", 0},    // 1930: before 1970
+        // 1930: a date, but 14610 days before 1970
+        {"1.1.30", 0, -qint64(14'610) * 86'400},
+        // the edges of the UnixZeit range
+        {"31.12.1969 23:59:59", 0, -1},
+        {"1.1.1970", 0, 0},
+        {"19.1.2038 3:14:07", 2'147'483'647},
+        {"19.1.2038 3:14:08", 0, Q_INT64_C(2147483648)},
         {"29.2.2005", 0}, // no such day
         {"15.09.2005x", 0},
         {"15.09.05 24:00", 0},
@@ -44,8 +53,14 @@
     };
     // The text is streamed after each failure so the failing case can be identified within the
     // table.
-    for (const auto& fall : faelle)
-        EXPECT_EQ(LogZeitLesen(QString::fromUtf8(fall.text)), fall.erwartet) << fall.text;
+    for (const auto& fall : faelle) {
+        const QString text = QString::fromUtf8(fall.text);
+        EXPECT_EQ(LogZeitLesen(text), fall.erwartet) << fall.text;
+        // Within the range both functions give the same number.
+        const std::optional<qint64> sekunden =
+            fall.erwartet != 0 ? std::optional<qint64>(fall.erwartet) : fall.sekunden;
+        EXPECT_EQ(LogDatumSekunden(text), sekunden) << fall.text;
+    }
 }
 
 TEST(LogZeile, readingsOfBothLayoutsAndNothingElse)
@@ -77,6 +92,9 @@
         {QStringLiteral("15.09.05 00:00:05 ;3;1;1234.5;"), true, 3, 1, 1234.5},
         {QStringLiteral("15.09.05 00:00:05;3;1;-1,5E3;kWh"), true, 3, 1, -1500},
         {QStringLiteral("15.09.05 00:00:05; 3.6;0;7"), true, 4, 0, 7},
+        // a half goes to the even neighbour: 2.5 down, 3.5 up
+        {QStringLiteral("15.09.05 00:00:05;2.5;0;7"), true, 2, 0, 7},
+        {QStringLiteral("15.09.05 00:00:05;3.5;0;7"), true, 4, 0, 7},
         {master, true, 56, 2, 1234.5, 4},
         // a ";" in the meter name does not shift the fields
         {QStringLiteral("15.09.05 00:00:05 ;123;Haus;A;3;56;2;1234,5;kWh;"), true, 56, 2, 1234.5,
@@ -114,12 +132,16 @@
 
 TEST(LogZeile, masterDataLineLayout)
 {
-    // The leading "fff" of the meter number is dropped, the unit is trimmed, the value uses a
+    // Every "f" of the meter number is dropped, the unit is trimmed, the value uses a
     // decimal comma and the line ends with ";". The error line is
     // "address;Lesefehler;index;rc=code".
     EXPECT_EQ(MasterLogZeile(QStringLiteral("fff12345"), QStringLiteral("Wasser Süd"), 3,
                              QStringLiteral("5"), 1, 1234.5, QStringLiteral("  m^3 ")),
               QStringLiteral("12345;Wasser Süd;3;5;1;1234,5;m^3;"));
+    // An "f" inside or at the end of the number goes too, while the meter name keeps its own.
+    EXPECT_EQ(MasterLogZeile(QStringLiteral("ff12f345f"), QStringLiteral("Luftfilter"), 3,
+                             QStringLiteral("5"), 1, 1234.5, QStringLiteral("m^3")),
+              QStringLiteral("12345;Luftfilter;3;5;1;1234,5;m^3;"));
     EXPECT_EQ(MasterLogLesefehler(QStringLiteral("5"), 2, -3),
               QStringLiteral("5;Lesefehler;2;rc=-3"));
 }
@@ -202,12 +224,16 @@
 TEST(LogZeile, aFileWithoutLineEndsIsSplitIntoItsLines)
 {
     // Minutes run from 10 + i % 50, so the last line (i = 49999) has minute 59. The name "LUG
-    // 12:00" holds a time that must not be taken for a line start.
+    // 12:00" holds a time that must not be taken for a line start. The value is the line's number,
+    // so no two lines are alike.
     constexpr int kZeilen = 50'000;
+    const auto zeileNr = [](int i) -> QByteArray {
+        return "06.12.26 12:" + QByteArray::number(10 + i % 50) + ":01 ;1234;LUG 12:00;1;1;1;" +
+               QByteArray::number(i) + ";kWh;";
+    };
     QByteArray bytes;
     for (int i = 0; i < kZeilen; ++i)
-        bytes += "06.12.26 12:" + QByteArray::number(10 + i % 50) + ":01 ;1234;LUG 12:00;1;1;1;" +
-                 QByteArray::number(i) + ";kWh;";
+        bytes += zeileNr(i);
     QBuffer puffer(&bytes);
     ASSERT_TRUE(puffer.open(QIODevice::ReadOnly));
     LogZeilenLeser leser(puffer);
@@ -215,8 +241,14 @@
     int abgeschnitten = 0;
     int ganz = 0;
     // Every line but the last is followed directly by another stamp, so 49999 are marked cut and
-    // only the final one is whole.
+    // only the final one is whole. The counts alone would not show a line returned twice in place
+    // of a lost one, so each text is compared in file order. ASSERT stops at the first wrong line,
+    // because the lines after it would be wrong as well.
     while (leser.lesen(zeile)) {
+        const int nr = abgeschnitten + ganz;
+        ASSERT_LT(nr, kZeilen);
+        ASSERT_EQ(zeile.text, QString::fromLatin1(zeileNr(nr))) << nr;
+        ASSERT_EQ(zeile.abgeschnitten, nr < kZeilen - 1) << nr;
         if (zeile.abgeschnitten)
             ++abgeschnitten;
         else
